A pointer from Access that is kept past ResizeHandle or KillHandle often still reads the old contents, so the mistake goes unnoticed. Add an off-by-default build option, VELA_SCRIBBLE_FREED, that overwrites a handle's data block before it is freed, making such stale reads stand out.

ResizeHandle copies the kept bytes into a new block, passes the old one to std::free and stores the new address in master->data. KillHandle frees the data block and then the master. Neither touches the old bytes first, so a pointer taken earlier with Access can go on reading plausible text until the allocator reuses the memory. Callers do form such pointers: StringVectorH, for one, adds an offset to the result of Access. A pointer held too long is therefore a realistic mistake, and one that can pass unnoticed.

I want both functions to release the data block through one helper, FreeData, which fills the block with 0x5A when VELA_SCRIBBLE_FREED is defined. A plain std::memset is the obvious tool, but an optimizer may discard stores to memory that is freed straight afterwards, so the helper writes through a volatile pointer. I prefer a separate macro to tying this to debug builds, because the fill costs a pass over the whole block on every release. Without the macro, FreeData is just the same std::free call.

Take a handle of 8 bytes holding "abcdefgh", with p taken from Access, that is then resized to 16. Today the old block goes to std::free still holding "abcdefgh". With the option on, it holds eight 0x5A bytes, which read as "ZZZZZZZZ", at the moment it is freed. The allocator may then write its own data over part of the block, so this is an aid to spotting the mistake and not a guarantee.

The order in ResizeHandle matters: FreeData has to run after the memcpy and before master->size takes the new value, because it uses master->size as the length of the old block. For a size of 0 the loop writes nothing. A test cannot legitimately read a freed block, so what is worth pinning down is that contents survive growing and shrinking with the option both on and off.

@@ -31,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// Frees a handle's data block (not the master). Built with VELA_SCRIBBLE_FREED defined,
+// it first overwrites the block, so that a read through a pointer kept from Access past
+// a resize or a kill tends to show the filler instead of the old contents.
+void FreeData(Master* master) {
+#if defined(VELA_SCRIBBLE_FREED)
+    // Volatile, as the compiler may drop plain stores to a block about to be freed.
+    volatile char* const data = master->data;
+    for (unsigned long i = 0; i < master->size; ++i)
+        data[i] = '\x5A';
+#endif
+    std::free(master->data);
 }
 
 inline Master* MasterOf(BMHandle handle) {
@@ -85,7 +98,7 @@
     unsigned long const keep = size < master->size ? size : master->size;
     if (keep > 0)
         std::memcpy(data, master->data, keep);
-    std::free(master->data);
+    FreeData(master); // while master->size is still the old block's
     master->data = data;
     master->size = size;
     return handle;
@@ -95,7 +108,7 @@
     if (handle == nullptr)
         return;
     Master* const master = MasterOf(handle);
-    std::free(master->data);
+    FreeData(master);
     std::free(master);
 }
 
